The command tests' fixture handles failed preparation badly. If the main window or its message pane cannot be set up, TearDown still "restores" a pane and a message level that were never saved, so later tests in the same run start from the wrong state. `put_message` accepts days that do not exist and stores a different date without complaint, and a failed check after opening leaves the message file open. Preparation that goes wrong should be reported at that point, and should leave the program's pane, level and pickers as they were and no message file open.

The fixture does two kinds of preparation. `SetUp` replaces four pieces of the program's global state, namely the two picker pointers, the message pane and the message level, and `put_message` writes a dated file into a mailbox. Both work when every step succeeds. What interests me is what happens when a step fails, because then the fixture either damages state it should protect or accepts input it cannot represent.

I start with `SetUp`. Today it swaps the pickers first, then opens `FRAME` and looks up `IDC_PANE`, each followed by an `ASSERT_NE`, and only after that swaps the pane and the level. If either assertion fails, `SetUp` returns with the pickers swapped and the pane and level untouched. GoogleTest skips the test body in that case, but it still calls `TearDown`, and `TearDown` restores all four pieces without knowing which were saved.

With concrete values, suppose `program_dialog_open("FRAME")` returns null. `previous_pane_` still has its initial null value and `previous_level_` is still 0, which is `MSG_MINIMAL`. `TearDown` then calls `app_set_message_pane(nullptr)` and `app_set_message_level(0)`, so a program that was at `MSG_NORMAL` is left at the minimal level with no pane. A later test in the same process that relies on the earlier state can fail for a reason that has nothing to do with its own code.

The cure I prefer is to do everything that can fail before anything is swapped. The dialog is opened and the pane is found first, and then the pickers, the pane and the level are replaced together, with no assertion between them. There are then only two possible states: nothing has been swapped, or all four have. Opening the frame before the pickers are replaced should make no difference, since the dialog helper only runs the descriptor pass over its controls.

That ordering also gives `TearDown` a reliable condition without a new member, which matters because the class is declared in a header that I want to leave alone. `pane_` is null until the lookup, and once it passes its `ASSERT_NE` the swap always follows. So `pane_ != nullptr` means exactly that the saved values are real. In the missing `FRAME` case `pane_` stays null, `TearDown` restores nothing, and the program keeps the level and pane it had.

The frame needs its own condition, because the dialog can open while the control is missing from it. In that case `frame_` is set and `pane_` is null, so the window must be destroyed although there is nothing to restore. When both exist, the order stays as it is today: the previous pane is handed back before the frame is destroyed, so the program never holds a dead window.

I considered testing each saved value separately instead, but null is a legitimate previous pane and 0 is a legitimate previous level, so neither value can tell whether it was saved. A file-level flag would work, but it would be one more piece of static state to reset, and it would only repeat what `pane_` already says once the order is right.

The base class adds one more failure to handle. `NdsTest::SetUp` uses `ASSERT_EQ` inside its own helper functions, and such an assertion returns only from the function it stands in. Today `ActionsTest::SetUp` carries on after it and builds windows on top of a network that was never set up. Checking `HasFatalFailure()` straight after the base call stops at the real cause, and since `frame_` and `pane_` are both null at that point, `TearDown` copes with this early exit as well.

Next comes `put_message`. It packs the date by shifting and OR-ing the three numbers without looking at them. For 5 March 1996 that correctly gives 8293. For day 33 of January 1990 it gives 5120 | 32 | 33, which is 5153, and that is exactly the word for 1 January 1990. A typing slip in a test therefore becomes a different, perfectly valid date, and `dos_set_ftime` has no reason to object to it.

The year is worse. For 1 January 1979 the year part is negative, and on an ordinary two's complement machine the result cast to 16 bits is 65057. That word reads as 1 January 2107. A test that wants a very old message gets one from the last year DOS can express, and a pruning test would then report that an old message was kept, which sends the reader to the engine instead of to the test's own arguments.

I therefore want the packing in a small function that refuses a day it cannot represent: years outside 1980 to 2107, months outside 1 to 12, and days past the end of the month, with leap years worked out properly, because 2100 lies inside the range and is not a leap year. Both bad inputs above then fail an assertion that prints the year, month and day. Valid dates give the same words as before, so 1 January 1990, which the prune tests use, is still 5153. The check runs before the file is opened, so a refused date leaves no file behind.

Checking by reading the date back with `dos_get_ftime` looks tempting, but it would miss the first example: 5153 goes in and 5153 comes out. The mistake is made before the word exists, so it has to be caught on the three numbers.

The last gap is the file handle. After `dos_open` succeeds, a failed assertion on `dos_write` or `dos_set_ftime` returns at once and never reaches `dos_close`. The handle then stays open for the rest of the run, and on Windows an open file probably also keeps the scratch network's directory from being removed. A small owner whose destructor closes the handle covers both early exits. The normal path still has to check the result of the close, so the owner has a `close()` that returns that result and gives up the handle first. There is thus still exactly one `dos_close` call on success, which matters for tests that arm a fault on the nth close.

Existing tests should see no difference, since paths, sizes, dates and the noon time stay the same for valid arguments. If someone later writes tests for the fixture itself, they should pin down that day 33 and year 1979 are refused without creating a file, that 29 February is accepted in 2000 and refused in 2100, and that a write fault leaves no handle open. `put_message` still returns only from itself when it fails, so a test that must stop at that point still has to check for the fatal failure.

@@ -12,9 +12,9 @@
 // Sets up the command tests' surroundings: the network text, scripted pickers in place of the
 // dialogs, and a real message pane. The answers live in one static object because the pickers are
 // plain functions with no fixture to reach; tests write the answers there and read the pick counts
-// back. SetUp swaps in the pickers, pane and message level, and TearDown puts the previous ones
-// back. Messages are written through the UNC path and looked for through the host path of the same
-// mailbox.
+// back. SetUp swaps in the pickers, pane and message level once everything that can fail is done,
+// and TearDown puts the previous ones back if that swap took place. Messages are written through
+// the UNC path and looked for through the host path of the same mailbox.
 PickerAnswers& picker_answers() {
     static PickerAnswers answers;
     return answers;
@@ -37,6 +37,48 @@
     // is.
     return picker_answers().container_result;
 }
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A DOS date packs years since 1980 from bit 9, the month from bit 5 and the day below: 5 March
+// 1996 gives 8192 + 96 + 5 = 8293. False, with word untouched, for a day that does not exist or
+// that the word cannot hold: packed unchecked, 33 January would come out as 1 January, and 1979
+// as 2107.
+bool pack_dos_date(int year, int month, int day, uint16_t& word) {
+    // The seven bits of the year end at 1980 + 127.
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    word = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    return true;
+}
+
+// Owns the handle of a message being written. A failed ASSERT returns from put_message at once;
+// the destructor then closes the file, which would otherwise stay open for the rest of the run.
+class OpenMessage {
+public:
+    explicit OpenMessage(int handle) : handle_(handle) {}
+    ~OpenMessage() {
+        if (handle_ >= 0) dos_close(handle_);
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // Closes the file now and returns dos_close's result; the destructor has nothing left to do.
+    int close() {
+        const int handle = handle_;
+        handle_ = -1;
+        return dos_close(handle);
+    }
+
+private:
+    int handle_;
+};
 
 }  // namespace
 
@@ -62,17 +104,23 @@
 
 void ActionsTest::SetUp() {
     NdsTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's own function, so it is looked for
+    // here: without a network there is nothing to build on.
+    if (HasFatalFailure()) return;
     // The static answers outlive each test, so the last test's names and counts are dropped here.
     picker_answers() = PickerAnswers{};
-    previous_user_pick_ = tree_pick_user_run;
-    previous_container_pick_ = tree_pick_container_run;
-    tree_pick_user_run = pick_user;
-    tree_pick_container_run = pick_container;
+    // The steps that can fail come first, while the program's own state is still untouched.
     // The main window's own message pane, from the program's resources.
     frame_ = program_dialog_open("FRAME");
     ASSERT_NE(frame_, nullptr);
     pane_ = GetDlgItem(frame_, IDC_PANE);
     ASSERT_NE(pane_, nullptr);
+    // From here on nothing can fail: TearDown takes a pane_ that was found as the sign that all
+    // four of these were swapped.
+    previous_user_pick_ = tree_pick_user_run;
+    previous_container_pick_ = tree_pick_container_run;
+    tree_pick_user_run = pick_user;
+    tree_pick_container_run = pick_container;
     previous_pane_ = app_set_message_pane(pane_);
     previous_level_ = app_set_message_level(MSG_NORMAL);
 }
@@ -80,13 +128,18 @@
 void ActionsTest::TearDown() {
     // Cleared first, so that a fault still armed by the test cannot strike the cleanup below.
     dos_fault_clear();
-    // The pane is handed back before its frame is destroyed, so the program is not left with a
-    // dead window.
-    app_set_message_pane(previous_pane_);
-    app_set_message_level(previous_level_);
-    DestroyWindow(frame_);
-    tree_pick_user_run = previous_user_pick_;
-    tree_pick_container_run = previous_container_pick_;
+    // TearDown also runs after a SetUp that failed. Without a pane nothing was swapped, and the
+    // previous_ members hold no values to put back.
+    if (pane_ != nullptr) {
+        // The pane is handed back before its frame is destroyed, so the program is not left with
+        // a dead window.
+        app_set_message_pane(previous_pane_);
+        app_set_message_level(previous_level_);
+        tree_pick_user_run = previous_user_pick_;
+        tree_pick_container_run = previous_container_pick_;
+    }
+    // The frame may have opened without the pane being found in it.
+    if (frame_ != nullptr) DestroyWindow(frame_);
     NdsTest::TearDown();
 }
 
@@ -98,16 +151,19 @@
 
 void ActionsTest::put_message(const std::string& user, const std::string& name, size_t size, int year, int month,
                               int day) {
+    // Checked before the file is made, so a mistyped date leaves no message behind.
+    uint16_t date = 0;
+    ASSERT_TRUE(pack_dos_date(year, month, day, date))
+        << name << ": no DOS date for year " << year << ", month " << month << ", day " << day;
     const std::string path = mailbox_unc(user) + "\\" + name;
     const int handle = dos_open(path.c_str(), DOS_OPEN_WRITE | DOS_OPEN_CREATE | DOS_OPEN_TRUNCATE);
     ASSERT_GE(handle, 0) << path;
+    OpenMessage message(handle);
     const std::string body(size, 'm');
     ASSERT_EQ(dos_write(handle, body.data(), static_cast<uint32_t>(body.size())), static_cast<int32_t>(size));
-    // A DOS date packs years since 1980 from bit 9, the month from bit 5 and the day below: 5
-    // March 1996 gives 8192 + 96 + 5 = 8293. The time is fixed at noon, hour 12 from bit 11.
-    const auto date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    // The time is fixed at noon, hour 12 from bit 11.
     ASSERT_EQ(dos_set_ftime(handle, date, static_cast<uint16_t>(12 << 11)), 0);
-    ASSERT_EQ(dos_close(handle), 0);
+    ASSERT_EQ(message.close(), 0);
 }
 
 bool ActionsTest::exists(const std::string& user, const std::string& name) const {
